In the failed-report retry test, a row's HTTP statuses are listed per request, but its service result is one value for the row, and the comment that status 200 carries result 0 contradicts the first row. Each row should plainly state what every request is answered with, without changing what is checked.

A row describes the service's behaviour in two unlike pieces: statuses holds one HTTP status per request, while result is a single number used for every answer of the row. The handler joins them again, taking the status by position and c.result regardless of position. The trailing comment on statuses says that 200 carries result 0, yet the row "service rejects twice" has statuses {200, 200} with result 1. A reader has to work out from the handler that the comment is wrong, and that the lone number also goes into the body of a 500 answer.

I want status and result to travel together, because one request receives both at once. A small Answer struct inside Case holds the pair, and the row holds a vector of them. Correcting only the comment would remove the contradiction, but the result would still be detached from the request it belongs to, and a row whose two answers differ in result would still be impossible to write. Two parallel vectors would allow that, but their lengths could drift apart. I keep success and told as they are, since they state expectations and not what the service sends.

The answers stay the same. For "service rejects twice", both requests get status 200 with result 1 today, and the pairs {200, 1} and {200, 1} give exactly that. For "second try succeeds", the statuses {500, 200} with result 0 become {500, 0} and {200, 0}, so the first request still fails over HTTP and the second still succeeds.

The index stays clamped to the last entry, so an unexpected third request in the first row still receives 200 with result 1 instead of making at() throw. The comment there speaks of the last status being repeated, so it has to speak of the whole answer. I add no new row: the three existing ones already pin down the behaviour, and their expected values must hold unchanged.

@@ -295,15 +295,18 @@
     const char* name;
     // An HTTP failure and a result other than 0 are separate kinds of failure; both lead to a
     // retry, but they differ in what the completion hears.
-    std::vector<int> statuses;  // HTTP status per request; 200 carries result 0
-    std::int8_t result;
+    struct Answer {
+      int status;          // of the HTTP response
+      std::int8_t result;  // in the packet that the response carries
+    };
+    std::vector<Answer> answers;  // one per request, in order
     bool success;
     std::vector<bool> told;  // what the completion hears (a rejection by the service is not told)
   };
   const Case cases[] = {
-      {"service rejects twice", {200, 200}, 1, false, {}},
-      {"transport fails twice", {500, 500}, 0, false, {false}},
-      {"second try succeeds", {500, 200}, 0, true, {true}},
+      {"service rejects twice", {{200, 1}, {200, 1}}, false, {}},
+      {"transport fails twice", {{500, 0}, {500, 0}}, false, {false}},
+      {"second try succeeds", {{500, 0}, {200, 0}}, true, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,11 +317,11 @@
     // The row and the counter are captured by value because the service keeps this function after
     // the loop step has ended.
     service.setHandler([c, answered](const crashtest::PostedRequest&, httplib::Response& res) {
-      // Beyond the last entry the last status is repeated, so a third request would get an answer
+      // Beyond the last entry the last answer is repeated, so a third request would get an answer
       // and show up in the count below.
-      const int status = c.statuses.at(std::min<std::size_t>((*answered)++, c.statuses.size() - 1));
-      res.status = status;
-      res.set_content(crashtest::answerBytes(c.result, 640), "x/y");
+      const auto& answer = c.answers.at(std::min<std::size_t>((*answered)++, c.answers.size() - 1));
+      res.status = answer.status;
+      res.set_content(crashtest::answerBytes(answer.result, 640), "x/y");
     });
     std::vector<bool> told;
     handler->startReport(false, [&told](bool ok) { told.push_back(ok); });
